The reveal timing bench compares the game's timer bank with a bare chained QTimer by lateness alone, and that hides the real difference between them. The chained timer's lateness is counted from its latest start, so a delay carried into every later tick never shows. Besides the present lateness table, print for each kind of timer how far the time between successive ticks strays from its interval, with the mean, so that lost time and uneven ticks can be seen. Pauses between animations must not count. Let an optional second file argument receive these values. The lateness table and samples file stay as they are.

The bench exists to set the game's timer bank beside a bare chained QTimer of the same interval, and today it judges both by one figure, the lateness of each tick. The two latenesses do not mean the same thing. For the bank, record subtracts schedule.due from the current time and then advances due by exactly one interval, so each tick is held to a schedule fixed when the timer was set. For the bare timer, the handler subtracts m_started and the interval, and then start() runs again, so each tick is held only to the one before it.

The consequence is that a chained timer is forgiven every delay it passes on. Suppose both 30 ms timers deliver each tick 1 ms late. The bank's ticks come at 31, 61, 91, 121 and 151 ms, and the chained timer's at 31, 62, 93, 124 and 155 ms. The present table shows 1.000 in every lateness column for both kinds, although the chained animation has fallen 4 ms further behind by the fifth tick. Somebody reading the table would conclude that the two are equally good.

The quantity that separates them is the time between two successive ticks minus the interval. In that example the bank's gaps are all 30 ms, so their errors are 0, while the chained timer's are all 31 ms, so their errors are 1 ms. It is also closer to what a player notices in an animation, because uneven spacing between frames shows as a stutter even when no single tick is very late.

The mean of these errors deserves its own column. Within one run of a timer the gaps add up to the time from its first tick to its last, so the mean error is the time lost per gap. A schedule that holds makes up for a late tick with a shorter gap afterwards, and the errors cancel. A chain cannot make anything up, so its mean stays at whatever each tick costs.

A single stall makes the cancelling clear. Let the second tick of a 30 ms timer come 8 ms late and the others on time. The bank ticks at 30, 68 and 90 ms, which gives gap errors of 8 and -8 ms and a mean of 0. The chained timer ticks at 30, 68 and 98 ms, which gives 8 and 0 ms and a mean of 4 ms. The latenesses are 0, 8 and 0 ms in both cases, so the present output cannot tell these two runs apart.

I considered changing the bare timer's lateness so that it is counted from a fixed schedule as well. That would alter the meaning of a figure the bench already prints, and earlier results would no longer compare with new ones. The bare timer also runs on between animations, so a fixed schedule would need some arbitrary moment at which to begin again. A second measure leaves the first untouched and treats both timers by the same rule.

Since the rule is the same, it belongs in one small class, GapMeter, which remembers the last tick, appends the error of each gap to a vector and can be told to start afresh. Each Schedule of the bank holds one, and so does each BareChainedTimer. Writing the subtraction twice would risk the two sides drifting apart, and a comparison is worth little if its halves are computed differently.

The important edge case is the pause between animations. The hide timer closes one row and is set again for the next, perhaps many seconds later, and that pause must not appear as an enormous gap. TimerBank documents that a positive interval starts or restarts a timer and that 0 stops it, so setInterval is the right place to forget the last tick. The first tick after it then only sets the starting point. One effect is that a timer set again inside every one of its own handlers would yield no gaps at all; the game probably sets a timer once per animation, but that still has to be checked.

The bare timer is never set through the bank, so it needs its own boundary. Its handler already asks revealOrHideRuns() before it takes a lateness. When the answer is no, I forget the last tick, so a gap counts only if both of its ticks arrived while the bank reported a reveal or hide timer running. This keeps the existing condition that both kinds wait on the same busy event loop.

Gap errors can be negative, which lateness normally is not. The new table therefore shows the minimum beside the maximum, with the mean before them and p50 and p99 between them. The existing percentile function takes its values by copy and sorts them, so it handles negative numbers without change. The mean uses std::accumulate and so needs the numeric header, and the remembered tick needs optional.

An animation with a single tick, or a kind that never ran twice in a row, leaves an empty vector, because looking up the kind creates its entry before any gap exists. The lateness loop skips empty kinds, and the gap table has to do the same, since a mean over no values would divide by zero. A kind without gaps is simply absent from that table.

I keep the lateness table first and exactly as it is, and print the gap table after a blank line. The bench is meant to be run through run-reveal-bench, and that script may read the output by position, which still has to be checked. Putting the new table last is the least likely way to upset it.

For the same reason the gap errors do not go into SAMPLES_FILE. The kinds have the same names in both sets, so mixed lines could not be told apart, and anyone plotting the file would silently combine two quantities. A second optional argument, GAPS_FILE, receives them in the same layout: the quoted kind, then whole microseconds. With no argument or only one, the files written are the same as today. The two sets travel together in a Measurements struct, so the timers and the report each still take one reference.

The opening comment has to change too, because it describes lateness as the only measure and names one argument. It should say why lateness favours a chained timer and how to read the mean. The bench has no assertions of its own; if GapMeter were tested separately, I would pin down that ticks at 30, 68 and 90 ms with a 30 ms interval give 8 and -8, that the first tick gives nothing, and that a restart between two ticks suppresses the gap between them.

@@ -1,13 +1,23 @@
-// How late the reveal's and the hide's ticks come over a whole game in the real window, beside a
-// bare chained QTimer of each interval in the same run: the game as the program puts it together,
-// its timer bank wrapped so that every tick of Timer1 (the reveal, every 30 ms) and Timer2 (the
-// hide, every 25 ms) is timed against when it fell due. Each bare timer is a single-shot precise
-// QTimer started again in its own handler; its lateness is counted from its start plus its
-// interval, and taken only while a reveal or hide timer runs, so that both wait on the same busy
-// event loop. Play the game by hand or with bench/media/play-game; when the result shows, the
-// program prints the figures and closes the window. Run it through run-reveal-bench.
-//
-//   bench_reveal_timing [SAMPLES_FILE]      (every lateness in microseconds, one "kind value" a line)
+// How late the reveal's and the hide's ticks come over a whole game in the real window, and how
+// evenly they follow one another, beside a bare chained QTimer of each interval in the same run:
+// the game as the program puts it together, its timer bank wrapped so that every tick of Timer1
+// (the reveal, every 30 ms) and Timer2 (the hide, every 25 ms) is timed against when it fell due.
+// Each bare timer is a single-shot precise QTimer started again in its own handler; its lateness
+// is counted from its start plus its interval, and taken only while a reveal or hide timer runs,
+// so that both wait on the same busy event loop.
+//
+// That lateness forgives a chained timer every delay it passes on to its later ticks, so the gaps
+// between ticks are measured too: how much longer (below zero: shorter) than the interval each
+// was. A timer that keeps its schedule makes up for a late tick in the next gap, and its mean
+// stays near zero; the mean of a chained timer is the time the animation loses at each tick.
+//
+// Play the game by hand or with bench/media/play-game; when the result shows, the program prints
+// both tables and closes the window. Run it through run-reveal-bench.
+//
+//   bench_reveal_timing [SAMPLES_FILE [GAPS_FILE]]
+//
+// SAMPLES_FILE gets every lateness, GAPS_FILE every gap minus its interval, both in microseconds,
+// one "kind value" a line.
 #include "core/MixingRandomSource.h"
 #include "core/ResultCoder.h"
 #include "program/ProcessEnd.h"
@@ -31,6 +41,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +56,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Milliseconds, by the kind of timer they were measured on.
 using Samples = std::map<std::string, std::vector<double>>;
 
+struct Measurements {
+    Samples lateness;  // of every tick
+    Samples gapErrors; // of every gap between two ticks of one animation: the gap minus the interval
+};
+
+// Measures the gaps between the ticks of one timer.
+class GapMeter {
+public:
+    // The next tick is the first of a new animation: the pause before it is no gap.
+    void restart() { m_lastTick.reset(); }
+
+    // Takes a tick at `now`, and adds the error of the gap before it, if there is one, to `errors`.
+    void tick(Clock::time_point now, Clock::duration interval, std::vector<double>& errors)
+    {
+        if (m_lastTick)
+            errors.push_back(milliseconds(now - *m_lastTick - interval));
+        m_lastTick = now;
+    }
+
+private:
+    std::optional<Clock::time_point> m_lastTick;
+};
+
 // The game's timer bank, every tick of the reveal and the hide timed against its due time: a
-// timer set to T ms at s falls due at s + T, s + 2T, ..., as QtTimerBank promises.
+// timer set to T ms at s falls due at s + T, s + 2T, ..., as QtTimerBank promises. The gaps
+// between its ticks are measured from the first tick after it was set.
 class TimedBank : public TimerBank {
 public:
-    TimedBank(TimerBank& bank, Samples& samples) : m_bank(bank), m_samples(samples) {}
+    TimedBank(TimerBank& bank, Measurements& measurements) : m_bank(bank), m_measurements(measurements) {}
 
     void setTickHandler(TickHandler handler) override
     {
@@ -64,6 +101,7 @@
         Schedule& schedule = m_schedules.at(static_cast<std::size_t>(timer));
         schedule.interval = std::chrono::milliseconds(milliseconds);
         schedule.due = Clock::now() + schedule.interval;
+        schedule.gaps.restart();
         m_bank.setInterval(timer, milliseconds);
     }
     int interval(Timer timer) const override { return m_bank.interval(timer); }
@@ -82,6 +120,7 @@
     struct Schedule {
         Clock::duration interval{};
         Clock::time_point due;
+        GapMeter gaps;
     };
 
     void record(Timer timer)
@@ -90,28 +129,36 @@
         Schedule& schedule = m_schedules.at(static_cast<std::size_t>(timer));
         const char* kind = timer == Timer::Timer2 ? "hide tick (25 ms)"
             : static_cast<int>(timer) <= static_cast<int>(Timer::Timer1_5) ? "reveal tick (30 ms)" : nullptr;
-        if (kind)
-            m_samples[kind].push_back(milliseconds(now - schedule.due));
+        if (kind) {
+            m_measurements.lateness[kind].push_back(milliseconds(now - schedule.due));
+            schedule.gaps.tick(now, schedule.interval, m_measurements.gapErrors[kind]);
+        }
         schedule.due += schedule.interval;
     }
 
     TimerBank& m_bank;
-    Samples& m_samples;
+    Measurements& m_measurements;
     std::array<Schedule, timerCount> m_schedules{};
 };
 
-// A single-shot precise QTimer started again in its own handler, timed from each start.
+// A single-shot precise QTimer started again in its own handler, timed from each start, and its
+// gaps from tick to tick.
 class BareChainedTimer {
 public:
-    BareChainedTimer(std::string kind, int interval, const TimedBank& bank, Samples& samples)
+    BareChainedTimer(std::string kind, int interval, const TimedBank& bank, Measurements& measurements)
         : m_kind(std::move(kind)), m_interval(interval)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &bank, &samples] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &bank, &measurements] {
             const auto now = Clock::now();
-            if (bank.revealOrHideRuns())
-                samples[m_kind].push_back(milliseconds(now - m_started - std::chrono::milliseconds(m_interval)));
+            if (bank.revealOrHideRuns()) {
+                const std::chrono::milliseconds interval(m_interval);
+                measurements.lateness[m_kind].push_back(milliseconds(now - m_started - interval));
+                m_gaps.tick(now, interval, measurements.gapErrors[m_kind]);
+            } else {
+                m_gaps.restart();
+            }
             start();
         });
     }
@@ -125,6 +172,7 @@
     std::string m_kind;
     int m_interval;
     QTimer m_timer;
+    GapMeter m_gaps;
     Clock::time_point m_started;
 };
 
@@ -135,7 +183,7 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void report(const Samples& samples, const char* samplesFile)
+void printLateness(const Samples& samples)
 {
     std::printf("%-30s %7s %9s %9s %9s %9s\n", "lateness of", "ticks", "p50 ms", "p90 ms", "p99 ms", "max ms");
     for (const auto& [kind, values] : samples) {
@@ -144,30 +192,58 @@
         std::printf("%-30s %7zu %9.3f %9.3f %9.3f %9.3f\n", kind.c_str(), values.size(), percentile(values, 0.5),
                     percentile(values, 0.9), percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
     }
+}
+
+void printGapErrors(const Samples& samples)
+{
+    std::printf("%-30s %7s %9s %9s %9s %9s %9s\n", "gap minus interval of", "gaps", "mean ms", "min ms", "p50 ms",
+                "p99 ms", "max ms");
+    for (const auto& [kind, values] : samples) {
+        if (values.empty())
+            continue;
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-30s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", kind.c_str(), values.size(), mean, *least,
+                    percentile(values, 0.5), percentile(values, 0.99), *most);
+    }
+}
+
+void writeSamples(const Samples& samples, const char* file)
+{
+    std::ofstream out(file);
+    for (const auto& [kind, values] : samples) {
+        for (const double value : values)
+            out << '"' << kind << "\" " << static_cast<long>(value * 1000) << '\n';
+    }
+}
+
+void report(const Measurements& measurements, const char* samplesFile, const char* gapsFile)
+{
+    printLateness(measurements.lateness);
+    std::printf("\n");
+    printGapErrors(measurements.gapErrors);
     std::fflush(stdout);
-    if (samplesFile) {
-        std::ofstream out(samplesFile);
-        for (const auto& [kind, values] : samples) {
-            for (const double value : values)
-                out << '"' << kind << "\" " << static_cast<long>(value * 1000) << '\n';
-        }
-    }
+    if (samplesFile)
+        writeSamples(measurements.lateness, samplesFile);
+    if (gapsFile)
+        writeSamples(measurements.gapErrors, gapsFile);
 }
 
 int run(int argc, char** argv)
 {
     const std::unique_ptr<QApplication> application = openApplication(argc, argv);
     const char* samplesFile = argc > 1 ? argv[1] : nullptr;
-    Samples samples;
+    const char* gapsFile = argc > 2 ? argv[2] : nullptr;
+    Measurements measurements;
     QtTimerBank realTimers;
-    TimedBank timers(realTimers, samples);
+    TimedBank timers(realTimers, measurements);
     GameMediaHost media;
     ResultCoderFactoryOf<resultcoder::Coder> resultCoders;
     SystemTimeOfDay timeOfDay;
     MixingRandomSource randomSource;
     const FigureStore pictures(application->devicePixelRatio());
-    BareChainedTimer bareReveal("bare chained QTimer (30 ms)", 30, timers, samples);
-    BareChainedTimer bareHide("bare chained QTimer (25 ms)", 25, timers, samples);
+    BareChainedTimer bareReveal("bare chained QTimer (30 ms)", 30, timers, measurements);
+    BareChainedTimer bareHide("bare chained QTimer (25 ms)", 25, timers, measurements);
     QTimer resultWatch;
     return playGame({timers, media, pictures, resultCoders, timeOfDay, randomSource}, [&](Form1& form) {
         bareReveal.start();
@@ -176,7 +252,7 @@
             auto* result = form.findChild<QWidget*>("Text1");
             if (result && result->isVisible()) {
                 resultWatch.stop();
-                report(samples, samplesFile);
+                report(measurements, samplesFile, gapsFile);
                 form.close();
             }
         });
